The test for an edition's input box only asks a password question with one plain word, and it stops as soon as the box is hidden. An ordinary text question, and typed text with spaces at either end, go unchecked there. The test also ignores what the box promises about its end: the line is emptied and the box closed before the caller gets the text, and the box then deletes itself. Please cover these, and check that the caller is answered exactly once, so that a typed password left in a widget would be noticed.

The present test opens one box through ShowInputBox with true as the last argument, checks that the line's echoMode is QLineEdit::Password, types "joueur", presses Return, and compares l_Answer with "joueur". Its last check is that the box is no longer visible. That proves the basic path from an edition to the player and back, but only for one value of the password argument and one very tame text.

The InputBox contract says more than that. The caller receives the line exactly as typed, after the box has closed, and the line is emptied before, so that a password does not stay in the widget. The box also deletes itself once answered. The present checks run after keyClick has returned, so they cannot tell whether the box was already closed when the callback ran, and they never look at the line's content or at the box's lifetime.

The password argument is the easiest gap to see. If ShowInputBox ignored it and always asked for a password, the present test would still pass, because it passes true and expects Password. With false in a second kind of row, the expected mode becomes QLineEdit::Normal, and an ignored argument then fails. I therefore make the test data-driven, with the argument and the typed text as columns, in the same way as the other _data functions of this class.

The typed text deserves a second value as well. With "joueur", an implementation that trims the text gives the same answer as one that hands it over untouched. With "  mot de passe ", trimming would give "mot de passe", and the comparison with the full text would fail. This matters for a password, where an outer space is significant. I use outer spaces in both a password row and a plain row, which makes four rows in total. I leave out an empty answer, because the contract does not say explicitly what Return does on an empty line.

To check the order of events at the end, I have to look at the box from inside the callback. The lambda records whether the box is visible and what the line still holds at that moment. Both recorded values start out wrong on purpose: the visibility flag starts as true and the remaining text starts as the typed text. A callback that never runs therefore cannot satisfy these checks by accident. The checks themselves stay outside the lambda, because QCOMPARE and QVERIFY return from the enclosing function, which in a lambda would only leave the lambda and let the test continue.

The callback has to reach the box and its line, but neither is known until ShowInputBox has returned. I declare both variables before the call and fill them in once the box has been found among the window's children. This is safe because Show returns at once and the answer only comes after Return is pressed. The line's text is also compared with the typed text before Return, so that finding it empty in the callback really means that it was emptied, and not that the keys never arrived.

The present code keeps a single QString for the answer, so a callback that runs twice with the same text looks the same as one that runs once. I collect the answers in a QStringList instead. For "joueur" the expected value is a list with that one element, and a second call would make it two. I compare the list right after Return and again after the box has gone, so that a late second call during closing or deletion is caught too.

For the deletion I hold the box in a QPointer, which becomes null when the object is destroyed. The deletion probably goes through a deferred delete, so checking straight after the key press would be too early. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, and it goes on as soon as the pointer is null. Its limit of ten seconds is only reached when the box stays behind. Comparing the number of children alone would be weaker, since a box that had merely been moved to another parent would also disappear from that list, so I check both.

The existing check that the box is hidden after Return stays, and it must come before the wait, because it reads the box through l_Boxes and that raw pointer dangles once the box is deleted. The line pointer has the same limit, so nothing touches it after the callback has read it.

Apart from the test itself, only the include for QPointer and the opening comment have to follow. That comment sums up what the tests cover, and it should now say that an input box is followed until it has been answered and has deleted itself. No launcher code needs to change, since every expectation comes from what InputBox already documents.

@@ -3,7 +3,8 @@
  * checking what it built. The checks cover the application list's entries and their order, and the
  * host services each Application carries. They also cover its single registration with
  * MoveToMainThreadClass, its own worker thread, the shared download lock, and the message and
- * input boxes that open inside the main window. The main-thread pump's timer is stopped once
+ * input boxes that open inside the main window. An input box is followed until it has been
+ * answered and has deleted itself. The main-thread pump's timer is stopped once
  * before any test, so a test that needs queued GUI-thread work runs it by calling RunTick. One
  * test reruns this executable as a child process to watch a debug assertion end it.
  */
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -281,27 +283,61 @@
         QCOMPARE(l_Box->pos(), QPoint(200, 287)); // centred: (1092/2 - 693/2, 719/2 - 145/2)
     }
 
+    // Both values of the password argument, each with a plain word and with text whose outer
+    // spaces must reach the caller too.
+    void InputBoxOfAnEditionOpensInsideTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("password") << true << "joueur";
+        QTest::newRow("password with outer spaces") << true << "  mot de passe ";
+        QTest::newRow("plain text") << false << "joueur";
+        QTest::newRow("plain text with outer spaces") << false << "  joueur un ";
+    }
+
     void InputBoxOfAnEditionOpensInsideTheMainWindow()
     {
+        QFETCH(bool, password);
+        QFETCH(QString, typed);
         RunningLauncher l_Launcher(EditionPluginNames());
         l_Launcher.Window->show();
         Application* l_App = l_Launcher.Apps().front();
 
-        QString l_Answer;
-        // With true as the last argument the line echoes as a password, as checked below; the
-        // callback stores the typed text in l_Answer.
-        l_App->ShowInputBox(QStringLiteral("Nom d'utilisateur"), [&l_Answer](QString p_Text) { l_Answer = p_Text; }, true);
+        QPointer<InputBox> l_Box;
+        QLineEdit* l_Line = nullptr;
+        QStringList l_Answers;
+        // Both start out wrong, so a callback that never runs cannot pass the checks below.
+        bool l_ShownAtAnswer = true;
+        QString l_LeftInLine = typed;
+        // The callback notes the state of the box at the moment the caller gets the text; the
+        // box and its line are filled in below, before anything is typed.
+        l_App->ShowInputBox(QStringLiteral("Nom d'utilisateur"), [&](QString p_Text) {
+            l_Answers << p_Text;
+            l_ShownAtAnswer = l_Box && l_Box->isVisible();
+            l_LeftInLine = l_Line->text();
+        }, password);
         QList<InputBox*> l_Boxes = BoxesOf<InputBox>(l_Launcher.Window.get());
         QCOMPARE(l_Boxes.size(), 1);
         QVERIFY(l_Boxes.front()->isVisible());
-        QLineEdit* l_Line = l_Boxes.front()->findChild<QLineEdit*>(QStringLiteral("InputLine"));
-        QCOMPARE(l_Line->echoMode(), QLineEdit::Password);
-        // Typing and then Return submits the box: by the next check the callback has already run,
-        // and the box is hidden.
-        QTest::keyClicks(l_Line, QStringLiteral("joueur"));
+        l_Box = l_Boxes.front();
+        l_Line = l_Box->findChild<QLineEdit*>(QStringLiteral("InputLine"));
+        QCOMPARE(l_Line->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+        // Typing and then Return submits the box: by the check of the answers the callback has
+        // already run, and the box is hidden.
+        QTest::keyClicks(l_Line, typed);
+        QCOMPARE(l_Line->text(), typed);
         QTest::keyClick(l_Line, Qt::Key_Return);
-        QCOMPARE(l_Answer, QStringLiteral("joueur"));
+        QCOMPARE(l_Answers, QStringList{ typed });
+        QVERIFY2(!l_ShownAtAnswer, "the box closes before the caller gets the text");
+        QVERIFY2(l_LeftInLine.isEmpty(), "the typed text must not stay in the widget");
         QVERIFY(!l_Boxes.front()->isVisible());
+
+        // The box deletes itself while events are processed; l_Boxes and l_Line dangle after
+        // this. Going away must not answer the caller a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(l_Box.isNull(), 10000);
+        QVERIFY(BoxesOf<InputBox>(l_Launcher.Window.get()).isEmpty());
+        QCOMPARE(l_Answers, QStringList{ typed });
     }
 
     /// A plug-in that opens an input box from its worker thread is stopped in debug builds,
